The arrival test in AlienTravel only flies an alien to a planet that is entirely water, always with five landing tries. The ordinary arrival over dry ground is not checked there, nor is a wet spot being passed over for a dry one, nor a different LandingTries setting. The check on how many random numbers an arrival draws also cannot fail as written. Please cover a dry planet, a partly flooded one, and an all-water one with fewer tries, keep the present checks with and without defeat, and make the draw count a real check.

ArrivalOnAnAllWaterPlanet floods every cell of planet 1 and then brings a drone in twice, once with GameEndState.Defeat at 0 and once at 1. Since no cell is dry, both passes reach the same outcome: five spots are rejected and the sixth is taken although it is water. That is the fallback. The purpose of ArriveAtPlanet, as its declaration states it, is to put the alien above a random dry cell. A version that ignored water and always used the sixth spot would satisfy this test.

There is a second weakness in the same place. The test compares RandSeed directly with kvtest::SeedAfter(99, 12). SeedAfter calls SetRandSeed, draws, and returns RandSeed, so it overwrites the very global on the other side of the comparison. EXPECT_EQ takes its operands by reference, so by the time the values are compared, RandSeed already holds the result of SeedAfter. The check therefore passes however many numbers the arrival draws. Copying RandSeed into a local before the comparison makes the check meaningful.

I turn the test into a table, because every case shares the same setup, the same seed and the same checks on the ship. Each row gives the number of flooded columns, the value of LandingTries, the number of spots expected and the defeat flag. A separate test for dry ground would have to repeat the launch, the placing 50 units from the planet and the replay of the seed. The two present passes stay as rows with 30 wet columns, five tries and six spots, one of them after defeat. The test gets a new name, since it is no longer only about water.

The expected spots can be worked out from the generator, which multiplies the seed by 134775813 and adds 1. From seed 99 the first draws of Random(580) are 61 and 97, and the next two are 390 and 96. On a dry planet the first pair has to be the ship's X and Z, after two draws. The present lines never try this, because they flood all 30 columns and so skip ten draws before reading the position.

With 15 columns flooded, x 61 lies in cell 3 and is wet, while x 390 lies in cell 20 and is dry. The ship then has to end at 390 and 96 after four draws. This row shows that a wet spot is rejected and that the search stops at the first dry one, instead of running on to the limit. Both x values are well away from the edge of the flooded area, so the row does not hinge on rounding at a cell border.

The row with two tries on an all-water planet expects three spots and six draws. It ties the limit to GameSetup.LandingTries, where five tries alone could not tell the setting from a fixed five. I rely here on the rule that the present comments describe: as many rejections as LandingTries allows, then the next spot whatever it is. The routine probably just counts its rejections against that field. I leave out a setting of zero, because nothing in this test says what it should mean.

Because the flooding now differs between rows, each pass has to rebuild planet 1 before adding water. The TestWorld constructor does that: it resets the size and the cells at height 10 and does not touch the name, so the message about PHECDA still applies. I also check the Water flag of the cell the ship ends over, which should be set only in the rows where all 30 columns are wet. That states the purpose of the search directly, beside the exact coordinates.

The replay comment needs correcting as well. It says that 579 lies in cell 28, but a cell is found by truncating (c + 10) / 20, which gives 29 for 579. That is the last cell of a planet of size 30, so the conclusion that every spot is on the planet still holds. The checks on height, pitch, target planet, cell list and ticker text now run for every row, and the ticker has to stay empty only in the row with defeat set.

@@ -226,15 +226,32 @@
     EXPECT_TRUE(Particles.empty());
 }
 
-TEST_F(AlienTravel, ArrivalOnAnAllWaterPlanet) {
-    for (i32 x = 0; x < 30; ++x)
-        for (i32 z = 0; z < 30; ++z)
-            kvtest::TestWorld::On(1).Water(x, z);
-    for (u8 defeat : {0, 1}) {
+// A wet spot is rejected, but at most LandingTries times; the spot after that is taken as it is.
+TEST_F(AlienTravel, ArrivalAboveTheFirstDrySpotOrTheLast) {
+    struct Case {
+        const char* what;
+        i32 wetColumns; // the cells with x below this are water
+        i32 tries;
+        int spots; // drawn in all, the one taken included
+        u8 defeat;
+    } cases[] = {
+        {"dry", 0, 5, 1, 0},
+        {"first spot wet", 15, 5, 2, 0},
+        {"all water", 30, 5, 6, 0},
+        {"all water, two tries", 30, 2, 3, 0},
+        {"all water after defeat", 30, 5, 6, 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        kvtest::TestWorld planet(1, 30); // dry again after the case before
+        for (i32 x = 0; x < k.wetColumns; ++x)
+            for (i32 z = 0; z < 30; ++z)
+                planet.Water(x, z);
         ResetShips();
         ClearShipLocators();
         ResetMessageTicker();
-        GameEndState.Defeat = defeat;
+        GameSetup.LandingTries = k.tries;
+        GameEndState.Defeat = k.defeat;
         const i32 a = AlienAtHome();
         LaunchShipToSpace(a, 1);
         f64 px, pz;
@@ -245,13 +262,16 @@
         Ships[a].SpaceY = pz;
         SetRandSeed(99);
         FlyThroughSpace(a);
-        // Six spots of two draws each; a drone chooses no target.
-        EXPECT_EQ(RandSeed, kvtest::SeedAfter(99, 12));
-        // Replaying the seed finds the spot. Every cell is water, so five spots are rejected,
-        // which is ten draws, and the sixth is taken although it is water too. Random(580) gives
-        // at most 579, which lies in cell 28 of 0 to 29.
+        // SeedAfter overwrites RandSeed, so the arrival's seed is copied before the comparison.
+        const uint32_t seedAfterArrival = RandSeed;
+        // Two draws for each spot; a drone chooses no target.
+        EXPECT_EQ(seedAfterArrival, kvtest::SeedAfter(99, 2 * k.spots));
+        // Replaying the seed finds the spot: the draws of the rejected spots are skipped and the
+        // next two give the one taken. Seed 99 puts the first spot at x 61, inside 15 wet columns,
+        // and the second at x 390, outside them. Random(580) gives at most 579, which lies in
+        // cell 29, the last one.
         SetRandSeed(99);
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < 2 * (k.spots - 1); ++i)
             Random(580);
         const f64 x = Random(580);
         const f64 z = Random(580);
@@ -259,12 +279,14 @@
         EXPECT_EQ(s.Planet, 1);
         EXPECT_EQ(s.X, x);
         EXPECT_EQ(s.Z, z);
+        // Only a planet without a dry cell gets its alien over water.
+        EXPECT_EQ(CellAt(1, s.CellX, s.CellZ).Water, k.wetColumns == 30 ? 1 : 0);
         EXPECT_EQ(s.Y, 500.0);
         EXPECT_EQ(s.LandingHeight, 10.0);
         EXPECT_EQ(s.Pitch, -M_PI / 2);
         EXPECT_EQ(s.TargetPlanet, -1);
         EXPECT_EQ(LocationAt(1, s.CellX, s.CellZ).Ships, std::vector<i32>{a});
-        if (defeat)
+        if (k.defeat)
             EXPECT_TRUE(MessageTicker.Queue[0].Empty());
         else
             EXPECT_EQ(MessageTicker.Queue[0], "Enemy has arrived to PHECDA");
